Dragging a marker at the border of a plot can leave the user with a marker that the plot does not show. A position rounded at the left or right edge can land just beyond the horizontal range. A press near the border can also grab a marker whose point lies outside the plot area, or put a new marker on a curve that leaves the plot area at that abscissa although another curve is drawn there. Rounded positions should stay within the edges, and a press should go to markers and curves inside the plot area first.

The common cause is that three decisions treat the plot as if it had no border. The graph draws only those visible markers that lie inside its ranges, so any of the three can leave the user working with a marker that does not appear. I want to settle them together, because fixing only one still lets a drag near the border end in nothing visible.

The first decision is the rounding in positionText. It computes quantum, the power of ten at or below the step, and takes the nearest multiple of it. It receives only the abscissa and the step, so it cannot know that the nearest multiple may lie on the other side of an edge. This matters whenever the range does not begin and end on multiples of quantum.

Take a plot area of 100 columns from 0.124 to 4.124. The step is 0.04 and quantum is 0.01. A press in the leftmost column has the abscissa 0.124, which rounds to 0.12 today. That lies left of the range, so the new marker is not drawn even though the user pressed inside the plot. With the edges known, the position becomes the first multiple inside the range, 0.13, and the text reads "0.13".

The right edge behaves the same way in the other direction. If the range ends at 4.126, the present rounding gives 4.13, while the new rounding takes the last multiple inside and gives "4.12". The special case for zero is affected too: a range that starts at 0.003 with the same quantum gives "0" today for a press at its edge, and gives "0.01" afterwards. The text stays at the resolution of the quantum, which is why I prefer moving to the next multiple over writing the edge value itself with more digits.

There is always such a multiple when the limits apply. The step is the span divided by at least one column, and quantum is not larger than the step, so the closed range is at least one quantum wide. Correcting against one edge therefore cannot push the position past the other. When the step is not positive and finite, the function still returns six digits before it reaches the limits, so the limits never meet a reversed range.

A strict comparison with the edges would introduce a fault of its own. The edge abscissae are computed, and a right edge meant to be 10 may arrive as a value slightly below 10. The rounded 10 would then count as outside and drop to 9.99 or similar, which is a worse result than today's. I allow a slack of one millionth of quantum, which absorbs that kind of noise and is far too small to see on the plot. Round ranges therefore keep the texts that they have now.

The second decision is the search for a marker to pick. It checks the visible flag and the distance from the press, but not whether the point is in the plot area. Suppose the plot area begins at column 100, a marker's point is at column 97, and the user presses at column 102 in the same row with a radius of 6. The distance is 5, so this marker is picked today. The user sees no marker there and expects a new one, yet the drag changes an existing marker that is out of view.

Skipping points outside the plot area solves this, and the press then goes on to another marker in reach or adds a new one. The edges have to count as inside, because a marker exactly at the start or end of the range belongs to the plot. I compare the point from pixelOf with m_plotArea instead of comparing values with the axis scales, since the search already has that point and the line may use either vertical axis. This relies on pixelOf returning points beyond the area without clamping them, which is probably the case but worth checking.

The third decision is which line gets a new marker. The loop takes the smallest vertical distance, whether or not the curve is inside the plot area at that abscissa. With the top edge at row 10 and a press at row 20, a curve that runs at row 5 there is 15 away, and a curve drawn at row 60 is 40 away. Today the first one wins and receives a marker outside the plot. The class promises the line drawn nearest to the pointer, so the second one is the right choice.

I do not want to ignore curves outside the area altogether. If none of the curves is inside at the pressed abscissa, press still has to choose a line, because it answers false only when there is no plot area with a line under the point. So a curve inside the area goes before any curve outside it, and distance decides within each group. When all curves are inside, or all are outside, the choice is the same as now, including the first line winning a tie.

Both callers of positionText have to pass the edges, so that pressing at an edge and dragging to it follow the same rule. In move, the text comparison that follows then works on the limited text, so repeated movement at the edge finds an unchanged position and returns early. The limits apply to the position text only. A minimum or maximum marker finds its own point near that position, and this does not alter how it does so.

Tests should press and drag to both edges of a range that does not end on round numbers and check that the position stays inside. They should also check that a range from 0 to 10 still gives "0" and "10" at its edges. For the press, one case needs a marker just beyond the border next to the pointer, and another needs two lines with the nearer one outside the plot area. A last case with a single curve outside the area should confirm that the press still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Implements pressing, dragging and releasing a marker on a plot tool. press finds the plot under
- * the point and either picks the nearest visible marker within the radius, keeping a copy of it,
- * or appends a new value marker to the nearest line. move rewrites the live marker's position text
- * from the pointer's column and recomputes the marker. finish puts the live tool back as the press
+ * the point and either picks the nearest visible marker within the radius whose point lies in the
+ * plot area, keeping a copy of it, or appends a new value marker to the nearest line, lines inside
+ * the plot area first. move rewrites the live marker's position text from the pointer's column,
+ * rounded but kept between the abscissae of the plot area's edges, and recomputes the marker.
+ * finish puts the live tool back as the press
  * found it and, when recording, has an edit action apply the final marker to a copy of the tool.
  * The live marker is looked up again on every step by tool, line index and marker index.
  */
@@ -23,9 +25,18 @@
 
 namespace {
 
+// Whether the point lies in the rectangle, its edges included.
+bool holds(const Rect &rect, Point point)
+{
+    return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top
+           && point.y <= rect.bottom;
+}
+
 // The position as text, with as many digits as tell apart the abscissae of neighbouring
-// sheet units (whose distance is the step): 3.2149... over steps of 0.01 reads 3.215.
-std::string positionText(double x, double step)
+// sheet units (whose distance is the step): 3.2149... over steps of 0.004 reads 3.215.
+// The rounding does not leave the range from left to right, the abscissae at the edges of the
+// plot area, because a marker outside the range is not drawn.
+std::string positionText(double x, double step, double left, double right)
 {
     // A step that is zero, negative, NaN or infinite gives no resolution to round to, so the text
     // falls back to six digits.
@@ -34,7 +45,16 @@
     // quantum is the power of ten at or below the step: a step of 0.01 gives 0.01, and so does a
     // step of 0.03.
     const double quantum = std::pow(10.0, std::floor(std::log10(step)));
-    const double rounded = std::round(x / quantum) * quantum;
+    double rounded = std::round(x / quantum) * quantum;
+    // Next to an edge the nearest multiple of the quantum can lie beyond it; the first multiple
+    // inside takes its place. For example, 0.124 at a left edge of 0.124 with quantum 0.01 gives
+    // 0.13 and not 0.12. The range is at least one step wide, so it holds such a multiple. The
+    // slack keeps an edge meant as 10 but computed as 9.999999999999998 from turning 10 away.
+    const double slack = quantum * 1e-6;
+    if (rounded < left - slack)
+        rounded = std::ceil(left / quantum) * quantum;
+    else if (rounded > right + slack)
+        rounded = std::floor(right / quantum) * quantum;
     // Values within half a quantum of zero read "0", which also keeps log10 from being taken of
     // zero.
     if (std::abs(rounded) < quantum / 2)
@@ -93,6 +113,9 @@
             if (!markers[k].visible)
                 continue;
             const Point at = graph.pixelOf(markers[k].x, markers[k].y, *lines[i].parameters);
+            // A marker beyond the edges is not drawn, so a press near the edge does not mean it.
+            if (!holds(m_plotArea, at))
+                continue;
             const double distance = std::hypot(at.x - sheet.x, at.y - sheet.y);
             if (distance <= nearest) {
                 nearest = distance;
@@ -108,14 +131,21 @@
     if (m_original)
         return true;
 
-    // A new value marker on the line drawn nearest to the pointer at this abscissa.
+    // A new value marker on the line drawn nearest to the pointer at this abscissa. A curve inside
+    // the plot area there goes before any curve outside it, however near that one runs; only when
+    // none is inside does the nearest of the others get the marker.
     double closest = std::numeric_limits<double>::infinity();
+    bool closestInside = false;
     m_line = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Point at = graph.pixelOf(hit->x, lines[i].curve->value(hit->x), *lines[i].parameters);
         const double distance = std::abs(at.y - sheet.y);
-        if (distance < closest) {
+        const bool inside = holds(m_plotArea, at);
+        // Between two curves on the same side of this distinction the distance decides.
+        const bool better = inside == closestInside ? distance < closest : inside;
+        if (better) {
             closest = distance;
+            closestInside = inside;
             m_line = i;
         }
     }
@@ -123,7 +153,8 @@
     marker.kind = GraphMarker::ValueAt;
     // The rounding step is the abscissa span of one plot-area column. max keeps a plot area of
     // zero width from causing a division by zero.
-    marker.position = positionText(hit->x, (m_right - m_left) / std::max(1, m_plotArea.width()));
+    const double step = (m_right - m_left) / std::max(1, m_plotArea.width());
+    marker.position = positionText(hit->x, step, m_left, m_right);
     marker.recompute(*lines[m_line].curve);
     // The label goes toward the middle of the plot area, where there is room for it.
     const Point at = graph.pixelOf(marker.x, marker.y, *lines[m_line].parameters);
@@ -176,7 +207,8 @@
     // clicking a marker leaves its text as it was.
     if (!marker || !x || (!m_moved && sheet.x == m_pressColumn))
         return;
-    const std::string text = positionText(*x, (m_right - m_left) / m_plotArea.width());
+    const double step = (m_right - m_left) / m_plotArea.width();
+    const std::string text = positionText(*x, step, m_left, m_right);
     // An unchanged rounded text skips the recompute, and m_moved stays as it was.
     if (text == marker->position.text())
         return;
